The battle benchmarks report only an average cost per step, or a total per run. A player notices the single slow step, and the average hides it. In the level 12 benchmark one step in 120 also turns the enemy bullets into diamonds, so its cost almost vanishes in the mean that we hold against the 250 us target. Please have all three benchmarks also report a typical, a near-worst and the worst step time. For level 12, show the screen-clear steps separately, along with the share of steps that miss the target. The battles themselves and the existing counters should stay as they are.

The benchmarks time whole loops. In the level 12 and boss 12 cases each loop pass is one `director->step()`, so the library divides the total time by the number of passes and prints a mean. In the autoplay case one pass is an entire run, so the printed time belongs to thousands of steps together. None of them can say how long any single step took.

That matters because each step is one fixed 1/60 s tick of the game. A mean of 200 us fits a battle where every step takes 200 us, and it fits equally well a battle where most steps are cheap and a few are several times dearer. The second battle stutters and the first does not, yet both give the same number.

The level 12 loop makes the problem concrete, because it builds a rare expensive step on purpose. When `steps++ % 120 == 0` holds, it refills the enemy bullets with timing paused and then calls `onRemoveAllBulletInScreen()` with timing running, just before the step. The cost of that call is therefore measured, but it is spread over 120 steps before anyone sees it.

Take 1200 steps, where the 10 steps with a clear take 900 us each and the other 1190 take 200 us each. The present code reports a mean of about 206 us, comfortably below 250. With the new counters the same run also gives `step_p50_us` 200, `step_p99_us` 200, `step_max_us` 900, `clear_p50_us` 900 and `missed_target_pct` of about 0.83. The mean is still correct, but now the ten slow steps are visible.

This example also shows why a 99th percentile alone is not enough here. One step in 120 is about 0.83 percent, which is less than the one percent that `step_p99_us` leaves out. If the clears are the slowest steps, the 99th percentile falls just below them every time. So I keep their durations in a second collection and report them as `clear_p50_us` and `clear_max_us`. The median of the clears is the figure to compare between builds, because one interrupted step can distort a maximum.

The library can aggregate over repetitions, but that gives the spread of the per-run means, not of the steps inside a run. Pausing and resuming the library's timer around each step would not help either, since it still accumulates one total. I therefore take a steady clock reading before and after each step and store the difference in a small class, `StepTimes`. Its `measure` takes the work as a callable, so the benchmark decides exactly what counts as a step.

In the level 12 loop the measured work is the clear, when one is due, followed by `director->step()`. The refill remains in the paused section and outside the measured callable, because it is scaffolding and not game work. The order of refill, clear and step is the same as before, so the battle develops as it does today. `measure` returns the duration, which lets the loop hand the same figure to the clear collection without timing the step twice.

For the autoplay run I measure only `director->step()` and leave `pilot.step` outside. The bot's decisions are not part of the game's cost, and including them would blur what the step figures mean. The run's total time and `x_realtime` still include the bot, as they do now, so the two kinds of number differ slightly in scope. The comment at the top says so, because a reader might otherwise try to reconcile them.

Storing the samples must not disturb what they measure. The vectors are reserved before the timed loops: one slot per iteration for the two step benchmarks, and the number of runs times the run's step limit for autoplay. No reallocation then happens while the timer runs. For autoplay that limit was the literal 40000 in the loop condition. It is now needed in two places, so it becomes `kMaxRunSteps`. With three runs that is room for 120000 doubles, just under a megabyte.

There is still a small cost inside the timed region: two clock reads and one store per step. That is probably tens of nanoseconds against steps whose target is stated in hundreds of microseconds, so I accept it. It is a fixed addition per step, so it does not tilt comparisons between later builds, though the first comparison against an older figure will contain it.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every reported value is then a duration that really occurred, and no floating-point rounding can shift the rank. With 1200 samples, 99 percent gives rank 1188 and 100 percent gives rank 1200, the slowest step. With a single sample every percentile is that sample. An empty collection returns 0, which avoids indexing into nothing should an autoplay run end before its first step. `std::nth_element` is enough, as a full sort is not needed, and it runs after the timed loop.

The target reads "below 250 us", so a step of exactly 250 us misses it. The share is therefore computed with `>=`, and the counter is called `missed_target_pct` to match. Only the level 12 benchmark has a stated target, so only that benchmark reports the share. I do not make the benchmark fail on a missed step, because a machine under load can delay any step, and the figure is meant to be read and not to act as a gate.

The same caution applies to `step_max_us` in general. It is wall-clock time, so a single preemption by the operating system lands in it, and it should be read beside the 99th percentile. I considered dropping the maximum for that reason. However, a real hitch that happens once in a run appears nowhere else, so it is worth having.

The existing counters keep their names and values, and the benchmark names do not change, so filters and scripts that select them should go on working. Benchmarks have no assertions of their own. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that `clear_max_us` never exceeds `step_max_us`, because each clear step is also in the full collection.

@@ -12,8 +12,19 @@
 //                            six class-6 wingmen hitting it. Neither dies.
 //   BM_Level1AutoplayRun     a whole level-1 battle flown by the autoplay bot, from the entry to
 //                            the boss's arrival; the counter is game time over wall time.
+// A mean hides the one slow step a player notices, so each benchmark also reports how its
+// single steps spread, in microseconds of wall time:
+//   step_p50_us, step_p99_us, step_max_us
+//                            the median, the 99th percentile and the slowest step. In the
+//                            autoplay run they leave out the bot's own decisions, which the
+//                            run's total time includes.
+//   clear_p50_us, clear_max_us
+//                            level 12 only: the steps with a screen clear. They are one step in
+//                            120, too few for the 99th percentile to show them.
+//   missed_target_pct        level 12 only: the percentage of steps not below the target.
 // Needs the generated assets next to the build (../assets from the benchmark binary).
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,6 +84,52 @@
     }
 }
 
+constexpr double kStepTargetUs = 250; // BM_EnemyLevel12Heaviest: a step stays below this
+constexpr size_t kClearEvery = 120;   // BM_EnemyLevel12Heaviest: steps from one clear to the next
+constexpr int kMaxRunSteps = 40000;   // BM_Level1AutoplayRun: a run without a boss ends here
+
+// The durations of single steps, in microseconds, and how they spread.
+class StepTimes {
+public:
+    // Makes room for `steps` durations, so that storing them allocates nothing while timed.
+    explicit StepTimes(size_t steps) { m_times.reserve(steps); }
+
+    // Runs `step`, keeps its duration and returns it.
+    template <class F> double measure(const F& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        add(taken.count());
+        return taken.count();
+    }
+    void add(double us) { m_times.push_back(us); }
+
+    // The duration that `percent` (1..100) of the steps do not exceed, by nearest rank: always
+    // one that was measured, 100 giving the slowest. 0 without any step.
+    double percentile(size_t percent) {
+        if (m_times.empty()) return 0;
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return *at;
+    }
+    // The percentage of the steps that took `us` or longer.
+    double percentNotBelow(double us) const {
+        if (m_times.empty()) return 0;
+        const auto slow = std::count_if(m_times.begin(), m_times.end(), [us](double t) { return t >= us; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(m_times.size());
+    }
+    // The counters every benchmark here shows.
+    void report(benchmark::State& state) {
+        state.counters["step_p50_us"] = percentile(50);
+        state.counters["step_p99_us"] = percentile(99);
+        state.counters["step_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void BM_EnemyLevel12Heaviest(benchmark::State& state) {
     BossBattleScene* battle = startBattle(12, 6, false);
     engine::Director* director = engine::Director::getInstance();
@@ -94,16 +151,27 @@
     }
     for (int i = 0; i < 600; ++i)
         director->step(); // the lists fill to their steady size
-    long steps = 0;
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    StepTimes times(iterations);
+    StepTimes clearTimes(iterations / kClearEvery + 1);
+    size_t steps = 0;
     for (auto _ : state) {
-        if (steps++ % 120 == 0) {
+        const bool clears = steps++ % kClearEvery == 0;
+        if (clears) {
             state.PauseTiming();
             refillEnemyBullets(battle, 100);
             state.ResumeTiming();
-            battle->onRemoveAllBulletInScreen();
         }
-        director->step();
-    }
+        const double us = times.measure([&] {
+            if (clears) battle->onRemoveAllBulletInScreen();
+            director->step();
+        });
+        if (clears) clearTimes.add(us);
+    }
+    times.report(state);
+    state.counters["clear_p50_us"] = clearTimes.percentile(50);
+    state.counters["clear_max_us"] = clearTimes.percentile(100);
+    state.counters["missed_target_pct"] = times.percentNotBelow(kStepTargetUs);
     state.counters["enemies"] = static_cast<double>(battle->m_arrEnemies.size());
     state.counters["diamonds"] = static_cast<double>(battle->m_arrDiamonds.size());
     state.counters["shots_on_screen"] = static_cast<double>(
@@ -134,8 +202,10 @@
     boss->hitEvent();
     for (int i = 0; i < 600; ++i)
         director->step();
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        director->step();
+        times.measure([director] { director->step(); });
+    times.report(state);
     state.counters["enemy_bullets"] = static_cast<double>(battle->m_arrEnemyBullets.size());
     state.counters["shots_on_screen"] = static_cast<double>(
         battle->m_arrMainBullets.size() + battle->m_arrChildBullets.size() + battle->m_arrMissiles.size() +
@@ -148,6 +218,7 @@
 void BM_Level1AutoplayRun(benchmark::State& state) {
     double gameSeconds = 0;
     int reached = 0;
+    StepTimes times(static_cast<size_t>(state.max_iterations) * kMaxRunSteps);
     for (auto _ : state) {
         state.PauseTiming();
         BossBattleScene* battle = startBattle(1, 1, true);
@@ -157,9 +228,9 @@
         engine::Director* director = engine::Director::getInstance();
         state.ResumeTiming();
         int steps = 0;
-        while (battle->m_iBossStage == 0 && steps < 40000) {
+        while (battle->m_iBossStage == 0 && steps < kMaxRunSteps) {
             pilot.step(battle, fingers, random);
-            director->step();
+            times.measure([director] { director->step(); }); // the game's share, without the bot
             ++steps;
         }
         gameSeconds += steps / 60.0;
@@ -170,6 +241,7 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["reached_boss"] = reached;
+    times.report(state);
 }
 BENCHMARK(BM_Level1AutoplayRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
